When TBitmap loads, resizes, copies from another bitmap or turns monochrome, it changes its own state before the work on the new pixels is finished. If memory runs out while pixels are being copied or reduced to black and white, the bitmap can be left claiming to be monochrome with colour pixels, and its canvas is detached. A second SetMonochrome(true) then does nothing. In such a failure the bitmap should keep its earlier pixels, monochrome setting and working canvas, so that the caller can retry. Successful calls should give the same results as today. Briefly using extra memory is acceptable.

Four operations replace what a TBitmap holds: LoadFromStream, SetSize, SetMonochrome and Assign. Each of them writes to dib_ or monochrome_ first and calls Remake() afterwards. Remake() does two different jobs. It detaches the canvas and rebuilds the context, which is bookkeeping, but in between it also reduces dib_ to black and white when monochrome_ is set. That reduction is real work on pixels, and it happens after the bitmap has already committed to its new state.

The trouble shows when the reduction fails. Remake() has by then called SetHandle(nullptr) on the canvas and reset context_. Constructing a RasterDeviceContext and running ReduceToMonochrome() on it probably allocates, so std::bad_alloc can come out of either step. The exception then skips the lines that would attach the canvas again and call OnChange. The caller gets an error, but also a bitmap that is neither the old one nor the new one.

SetMonochrome shows the worst consequence. Take a 3 by 2 colour bitmap whose canvas is in use, and call SetMonochrome(true) when memory runs out in the reducer. Today monochrome_ is already true, the six pixels are possibly still in colour, and the canvas has no handle. If the caller frees some memory and calls SetMonochrome(true) again, value == monochrome_ holds and the function returns at once. The flag can no longer be trusted, and the natural retry repairs nothing.

SetSize has the same ordering. Suppose a 4 by 4 monochrome bitmap grows to 8 by 4 and the reducer throws. The resized pixels have already been moved into dib_, so the bitmap is 8 wide although the call failed, and its canvas is detached. LoadFromStream likewise takes over the decoded pixels and the decoded Monochrome value before anything is reduced. Assign has a further weak point: dib_ = other.dib_ copies straight into the live member. If the allocation for the pixels fails, the size fields may already have been overwritten, depending on how Dib orders its members.

The remedy is to finish the pixels beside the bitmap and hand them over only when nothing expensive is left to do. Each operation gets a local Dib, reduces that local if the result is to be monochrome, and then moves it into dib_. SetSize already builds such a local in resized, so it only needs the reduction to happen before the move instead of after it. The move should not allocate, since it probably only passes on the buffers that Dib owns, and the flag is assigned right after it.

The reduction becomes a small function in the anonymous namespace, ReduceDib, which takes a Dib by reference. It does what Remake() does now, in the same order: it drops Jpeg, constructs a RasterDeviceContext at 96 by 96 and calls ReduceToMonochrome(). I keep it out of the class because it needs nothing private, and a new member would have to be declared in the header. For the same reason I do not give Remake() a Dib parameter, although that would put the handover in a single place.

I also considered a try block in Remake() that restores the old state. It would not help, because by the time Remake() runs all its callers but SetMonochrome have already overwritten the pixels that would have to be restored. Setting monochrome_ back to false on failure would only cover SetMonochrome and would still leave the canvas detached. Doing the work first avoids any rollback.

SetMonochrome(true) is the one operation that becomes more expensive. Today it reduces in place, and now it copies dib_ and reduces the copy, so two pixel buffers exist for a moment. I accept that, because reducing in place cannot keep the earlier colours if something fails halfway. SetMonochrome(false) needs no copy, since switching the flag off reduces nothing today either. It goes straight to the assignment and to Remake().

With the new order, the 3 by 2 example ends differently. The copy or the reducer throws while dib_, monochrome_, the canvas and the context are all untouched. The bitmap is still in colour, monochrome_ is still false, and a second SetMonochrome(true) passes the comparison and tries the reduction again. In the SetSize example dib_ stays 4 by 4, because the failure concerns only resized.

Remake() is then left with rebinding. It detaches the canvas, resets the context, attaches the canvas again if there is one, and calls OnChange last, as now. Its comment needs rewording, because the pixels in dib_ are already finished when it runs. Rebuilding the context at that point can still fail for lack of memory. The pixels and the flag agree with each other by then, however, and a later call to Canvas() probably sets the context up again.

Results on success should not move. HasAlpha is still cleared on loaded pixels before any reduction. A monochrome result still loses its Jpeg data in ReduceDib, and Assign still reduces according to the flag of the source bitmap. Between the move into dib_ and Remake() the old context still exists, but nothing paints through it in that interval, and SetSize already works that way. Since the handover now relies on std::move throughout, I include <utility> directly.

A test should make an allocation fail at successive points, for instance with a counting operator new in the test binary, during the copying and reducing part of each operation. After every such failure it should check the size, the pixels and the monochrome setting, and draw on the canvas to prove that it is still attached. A retry of SetMonochrome(true) with enough memory should then yield reduced pixels. On the success path, the test should compare loading, resizing and assigning a monochrome bitmap with the present pixels, and check that OnChange fires once per operation.

@@ -3,6 +3,7 @@
 #include "platform/RasterDeviceContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -13,6 +14,15 @@
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// Makes the pixels black and white. This can run out of memory, so it is done
+// on pixels that no bitmap holds yet.
+void ReduceDib(Dib& dib) {
+    // The reduced pixels are no longer those a JPEG file gave.
+    dib.Jpeg.reset();
+    RasterDeviceContext reducer(dib, 96, 96);
+    reducer.ReduceToMonochrome();
 }
 
 } // namespace
@@ -27,8 +37,12 @@
 void TBitmap::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> bytes = ReadRest(stream);
     DecodedBitmap decoded = DecodeBmpFile(bytes);
-    dib_ = std::move(decoded.Pixels);
-    dib_.HasAlpha = false;
+    Dib pixels = std::move(decoded.Pixels);
+    pixels.HasAlpha = false;
+    if (decoded.Monochrome)
+        ReduceDib(pixels);
+    // Nothing of the old picture is given up before the new one is finished.
+    dib_ = std::move(pixels);
     monochrome_ = decoded.Monochrome;
     Remake();
 }
@@ -53,6 +67,9 @@
         for (int32_t y = 0; y < keepHeight; ++y)
             std::copy_n(dib_.Pixels.data() + static_cast<size_t>(y) * dib_.Width, keepWidth,
                         resized.Pixels.data() + static_cast<size_t>(y) * width);
+    // Reduced before it is taken over: a failure leaves the old size and pixels.
+    if (monochrome_)
+        ReduceDib(resized);
     dib_ = std::move(resized);
     Remake();
 }
@@ -60,6 +77,13 @@
 void TBitmap::SetMonochrome(bool value) {
     if (value == monochrome_)
         return;
+    if (value) {
+        // A copy is reduced, so that a failure leaves the colours and the
+        // setting as they were and the call can be made again.
+        Dib reduced = dib_;
+        ReduceDib(reduced);
+        dib_ = std::move(reduced);
+    }
     monochrome_ = value;
     Remake();
 }
@@ -80,21 +104,22 @@
 void TBitmap::Assign(const TBitmap& other) {
     if (&other == this)
         return;
-    dib_ = other.dib_;
+    // Copied aside first: a copy that fails halfway must not touch this bitmap.
+    Dib pixels = other.dib_;
+    if (other.monochrome_)
+        ReduceDib(pixels);
+    dib_ = std::move(pixels);
     monochrome_ = other.monochrome_;
     Remake();
 }
 
 void TBitmap::Remake() {
-    // The context paints on the pixel buffer, which a new size replaces.
+    // The pixels in dib_ are finished, black and white ones already reduced.
+    // The context was made for the pixel buffer and the setting before them,
+    // so the canvas gets a new one.
     if (canvas_)
         canvas_->SetHandle(nullptr);
     context_.reset();
-    if (monochrome_) {
-        dib_.Jpeg.reset();
-        RasterDeviceContext reducer(dib_, 96, 96);
-        reducer.ReduceToMonochrome();
-    }
     if (canvas_)
         Canvas();
     if (OnChange)
